Simplify how a sprite item's quad values are worked out. Today `Display` builds the destination rectangle for an item placed by its corner, then overwrites its position when `centered` is 1, spelling out the same half-size arithmetic once per axis between its early returns and the drawing. The opacity clamp likewise starts from a raw value and corrects it twice. I want each value settled in one step, the centring rule stated once, and `Display` left easy to read. What is drawn must stay exactly the same, including half-pixel edges for odd sizes and an invisible quad for a NaN opacity.

After its two early returns, `Display` fills `dst` with `x`, `y`, `width` and `height` as though the item were always placed by its top left corner. If `centered` is 1, it then replaces `dst.x` and `dst.y`. Each replacement repeats the same expression: widen the coordinate to double, subtract half of the size, and narrow back to float. The `src` rectangle follows with four more casts. None of this is wrong, but a reader has to get through all of it before reaching the colour and depth, and the centring rule exists in two copies that have to be kept in step.

`colour_word` has the same shape on a smaller scale. It copies `alpha` into a mutable `opacity`, lowers it to 1 if it is too large, and then raises it to 0 if it is not at least 0. The second test is deliberately written as a negation, and two comment lines explain that this catches NaN. The logic is correct, but the final value only emerges after two conditional assignments.

I give the rectangles their own functions in the anonymous namespace. `edge_from_middle` holds the half-size arithmetic once, for either axis. `screen_rect` decides whether `x` and `y` are the middle or the corner and returns the finished rectangle, and `texture_rect` does the conversion for the source region. `Display` then initialises `dst` and `src` with one call each. Both locals stay non-const, because the `LunaSprite` drawing calls take plain `LUNARECT*` parameters.

Free functions suit this better than new members of `SpriteItem`. The fields they read are public, so no access is gained by putting them in the class, and the class declaration is used across the game, from the background and title screens to, probably, the enemies and bullets that build on it. Nothing outside this file needs to know how the rectangle is formed. I also considered a single formula that subtracts the size times either 0.5 or 0, but it would push the uncentred coordinates through arithmetic they do not go through today. The conditional passes `item.x` and `item.y` through untouched, which is easier to trust.

For the clamp, the order of the tests matters. `std::min` applied directly to a NaN first argument returns that NaN, and `std::clamp` would not remove it either, so the conversion to `unsigned long` would be undefined. I therefore test `alpha >= 0.0f` first and call `std::min` only when that holds; NaN and negative values both fail the comparison and become 0. The comment is reworded to describe that order, and `<algorithm>` is included for `std::min`.

Take an item with `centered` 1, `x` 100, `y` 50, `width` 33 and `height` 20. The present lines first set the position to 100, 50 and then overwrite it with 83.5 and 40. With the new lines, `edge_from_middle` returns 83.5 and 40 directly, and the size is 33 by 20 either way. With `centered` 0 the position is 100, 50 in both. The comparison with exactly 1 also stays, so a `centered` value of 2 still means the corner, as it does now.

For the colour, an `alpha` of 1.5 is lowered to 1 and gives 0xFFFFFFFF both before and after. An `alpha` of 0.5 gives 127.5, which truncates to 127, so the word is 0x7FFFFFFF in both versions. A NaN passes the present upper test unchanged, is set to 0 by the second one, and yields 0x00FFFFFF; the new expression reaches the same word through its first comparison. Negative zero passes the lower test in both versions and converts to an alpha byte of 0.

Since no result should move, tests should pin the values that a careless rewrite would break: a centred item with an odd width and an even height, an uncentred item with fractional coordinates, a `centered` value other than 0 or 1, and opacities below 0, above 1 and NaN. The sprite item tests already exercise `Display`, but whether they cover each of these cases still has to be checked. The return values are not affected, because both early returns stay ahead of the rectangle calls.

@@ -1,4 +1,6 @@
 #include "objects/spriteitem.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,13 +12,32 @@
 
 // White with the item's opacity, clamped to 0..1, as the alpha byte.
 unsigned long colour_word(float alpha) {
-  float opacity = alpha;
-  if (opacity > 1.0f) opacity = 1.0f;
-  // Written as "not at least 0" so that a NaN opacity also draws invisible
+  // "At least 0" is tested first, so that a NaN opacity also draws invisible
   // instead of reaching an undefined float-to-integer conversion.
-  if (!(opacity >= 0.0f)) opacity = 0.0f;
+  const float opacity = alpha >= 0.0f ? std::min(alpha, 1.0f) : 0.0f;
   const auto n = static_cast<unsigned long>(static_cast<double>(opacity) * 255.0);
   return (n << 24) | 0x00FFFFFFul;
+}
+
+// The left or top edge of a side of this length around its middle. The half
+// is taken in floating point: an odd length gives a half-pixel edge.
+float edge_from_middle(float middle, int32_t length) {
+  return static_cast<float>(static_cast<double>(middle) - length * 0.5);
+}
+
+// The item's rectangle on screen: x and y are its middle when centered is 1,
+// its top left corner otherwise.
+LUNARECT screen_rect(const SpriteItem& item) {
+  const bool from_middle = item.centered == 1;
+  return {from_middle ? edge_from_middle(item.x, item.width) : item.x,
+          from_middle ? edge_from_middle(item.y, item.height) : item.y,
+          static_cast<float>(item.width), static_cast<float>(item.height)};
+}
+
+// The item's region of the texture.
+LUNARECT texture_rect(const SpriteItem& item) {
+  return {static_cast<float>(item.src_x), static_cast<float>(item.src_y),
+          static_cast<float>(item.src_w), static_cast<float>(item.src_h)};
 }
 
 }  // namespace
@@ -50,14 +71,8 @@
   if (sprite == INVALID_HANDLE) return 0;
   if (visible == 0 || active == 0) return 1;
 
-  LUNARECT dst{x, y, static_cast<float>(width), static_cast<float>(height)};
-  if (centered == 1) {
-    // Half sizes in floating point: an odd width gives a half-pixel edge.
-    dst.x = static_cast<float>(static_cast<double>(x) - width * 0.5);
-    dst.y = static_cast<float>(static_cast<double>(y) - height * 0.5);
-  }
-  LUNARECT src{static_cast<float>(src_x), static_cast<float>(src_y), static_cast<float>(src_w),
-               static_cast<float>(src_h)};
+  LUNARECT dst = screen_rect(*this);
+  LUNARECT src = texture_rect(*this);
   const unsigned long colour = colour_word(alpha);
   const auto depth = static_cast<float>(z);
 
